The tests pin the rule that a diagonal neighbour counts only between two land sides with a handful of hand-picked masks. No case keeps the north-west diagonal, so a slip there could go unnoticed. Check the rule for all 256 neighbourhoods, and check that the piece picked for a square changes with a diagonal exactly when both sides next to it are land, because coasts depend on it.

DiagonalsCountOnlyBetweenTwoLandSides walks a short table of masks and compares reduced_mask with a result written out by hand. The table shows kNorthEast kept between kNorth and kEast, and kAllNeighbours without kNorth losing both northern diagonals while the southern two stay. No row has kNorthWest surviving, so the table cannot notice a reduced_mask that pairs kNorthWest with the wrong sides in such a case. Other tests probably take reduced_mask as given when they look at pieces, so a wrong pairing there might be hard to trace back to the rule.

Adding more rows by hand would help a little, but a mask has only 256 values, so the whole domain is cheap to cover. What I need is a statement of the rule that does not call reduced_mask. A small table, kDiagonals, gives each diagonal bit with the two side bits next to it, and between_land tells whether a mask has both of those sides. The expected mask is then the input with each diagonal cleared for which between_land is false. I keep the hand-written cases, because they are easy to read and do not depend on the new table.

The second check concerns what the map builder gets, namely the piece number. For each mask without a given diagonal, I compare coast_piece with and without that diagonal, and require the two to differ exactly when both sides are land. This needs care around -1, which coast_piece returns both for full land and for kMissingShape. Those two shapes differ in all four diagonals, while my comparison changes only one, so the two -1 results never meet. Any other pair of distinct reduced shapes should have distinct pieces, since coast_piece_mask gives one mask per piece.

Take kNorth | kWest | kNorthWest, which is 193. The present table has no row for it. The new loop finds both sides of kNorthWest set and expects 193 back, whereas kNorth | kNorthWest, 129, must reduce to 1. For the pieces, mask 85 is the missing shape and gives -1, while 87 adds kNorthEast between two land sides and must give a coast piece, so the results have to differ. Mask 0 against mask 2 adds the same diagonal with no land beside it, so both must pick the same piece.

Both loops use int for the mask and cast to std::uint8_t only at the call, so the loop counter can reach 256 and end. The reduced result is converted to int, so a failure prints numbers and not characters. The failure messages carry the mask, and for the piece check also the diagonal bit, which is enough to rebuild the neighbourhood. Nothing outside the tests has to change, because the new checks state what the comments on reduced_mask and coast_piece already promise.

@@ -17,6 +17,20 @@
 namespace {
 
 using platform::Bitmap;
+
+// The diagonal neighbours, each with the two sides next to it.
+struct Diagonal {
+  std::uint8_t bit, sides;
+};
+constexpr Diagonal kDiagonals[] = {
+    {kNorthEast, kNorth | kEast},
+    {kSouthEast, kEast | kSouth},
+    {kSouthWest, kSouth | kWest},
+    {kNorthWest, kWest | kNorth},
+};
+
+// Whether both sides next to the diagonal are land in mask.
+bool between_land(const Diagonal& d, int mask) { return (mask & d.sides) == d.sides; }
 
 TEST(LandPieces, EveryCoastShapeButOneHasItsOwnPiece) {
   std::set<int> pieces;
@@ -50,6 +64,27 @@
       {kAllNeighbours & ~kNorth, kEast | kSouthEast | kSouth | kSouthWest | kWest},
   };
   for (const auto& c : cases) EXPECT_EQ(reduced_mask(c.mask), c.reduced) << int(c.mask);
+}
+
+// The same rule for all 256 neighbourhoods, worked out from kDiagonals.
+TEST(LandPieces, ReducedMaskFollowsTheRuleForEveryNeighbourhood) {
+  for (int m = 0; m < 256; ++m) {
+    int expected = m;
+    for (const Diagonal& d : kDiagonals)
+      if (!between_land(d, m)) expected &= ~d.bit;
+    EXPECT_EQ(int(reduced_mask(static_cast<std::uint8_t>(m))), expected) << "mask " << m;
+  }
+}
+
+TEST(LandPieces, ADiagonalChangesThePieceOnlyBetweenTwoLandSides) {
+  for (int m = 0; m < 256; ++m) {
+    for (const Diagonal& d : kDiagonals) {
+      if (m & d.bit) continue;
+      const int without = coast_piece(static_cast<std::uint8_t>(m));
+      const int with = coast_piece(static_cast<std::uint8_t>(m | d.bit));
+      EXPECT_EQ(with != without, between_land(d, m)) << "mask " << m << " diagonal " << int(d.bit);
+    }
+  }
 }
 
 // Water as the pieces draw it: transparent white, foam and shallows.
